The watcher benchmark takes process ids on trust in its start and tree-end measurements. A bare fork, a bare posix_spawn or a lookup of the watcher's inner process that yields no process still counts as a measured round, and in the tree part its id of -1 can reach kill with SIGKILL, which hits every process the user may signal. The tree part's floor is also killed right after its fork, probably before it is a sleep at all. These rounds should measure a process that really ran, and the benchmark should stop with an error otherwise.

The figures in this benchmark are ratios to a floor or bounds on a time, so a round in which nothing ran does harm without being seen. In measure_starts the result of fork is compared with 0 only. In start_tree the result of child_named goes straight into the tree vector. In the floor loop of measure_tree_ends the result of fork goes straight to kill. None of these three places considers that there may be no process behind the number.

The worst case is the value -1, because the system calls give it a meaning of its own. If fork fails in the floor loop, pid is -1 and the next call is ::kill(-1, SIGKILL), which signals every process the user has permission to signal, apart from a few exceptions such as the caller itself. The same can happen through the way called "kill -9 of its inner process", which kills tree.back(). The last element is what child_named returned, and that is probably -1 when its search finds nothing. For the other ways of ending a tree, a -1 in the vector probably reads as a process that is already gone, so the round passes without having watched the inner process.

In measure_starts the damage is to the figures. With pid at -1, waitpid waits for any child, finds none and returns at once, so the round adds almost nothing to floor. The watcher's ratio to the floor then looks worse than it is. If posix_spawn returns an error, the waitpid is skipped and the short time of the failed call is still added to bare_spawn. The child's exit status is stored but not looked at, so an _exit(127) after a failed execve counts like a successful run.

The floor of the tree part has a second fault, which needs no failing system call. The parent takes the time and sends SIGKILL directly after fork returns, while the child may not have reached execlp yet. What dies then is a copy of the benchmark itself and not the sleep that the printed line promises. I want the kill to wait until a child of this process named sleep exists. child_named already answers that question for the watcher's servers, so I use it here with ::getpid() as the parent. The wait lies before begin, so the search is not part of the measured time.

Both floors fork and exec in the same way, so I put that into one helper, fork_exec, which throws when fork fails. A second helper, reap_success, throws unless the child exited with status 0. Testing for -1 only at each kill would be smaller, but the start figures would stay wrong and the fork code would stay duplicated. Throwing std::runtime_error is what start_tree already does when the helpers are missing, and a broken environment is no missed goal, so check_goal is the wrong tool. fork_exec uses execvp, which looks sleep up in PATH as execlp does and runs /bin/true directly, because that name contains a slash. The environment passed on is the same one.

Two examples show the difference. When fork returns -1 in the floor loop, the present code calls ::kill(-1, SIGKILL); the new code throws "no process for the floor" before any signal is sent. When child_named returns -1 in start_tree, the present vector ends in -1 after the four helper pids and the watcher's pid; the new code throws before either of the watcher's two ids is added.

One edge case is a sleep that cannot be executed. The child then exits with 127, the search for it runs out, and the round is not valid. I still kill and reap the child before throwing, so that neither a slow sleep nor a zombie is left behind. Sending SIGKILL to an unreaped child is safe, since its pid cannot be reused yet. On the normal path the reported floor may shift somewhat, because it is now the end of a real sleep.

The goals and the printed lines stay as they are, and a healthy run should differ only in that floor figure and in a slightly longer total time. There is probably no unit test for a benchmark. A check by hand should confirm that a low process limit ends the program with the error and leaves the user's other processes alive, and that a PATH without sleep does not yield a floor.

@@ -183,6 +183,26 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// A forked child that runs `argv` (looked up in PATH). Throws when there is
+// none: a pid of -1 means any child to waitpid, and every process to kill.
+pid_t fork_exec(char* const argv[]) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("no process for the floor");
+  if (pid == 0) {
+    ::execvp(argv[0], argv);
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits for the child `pid` and reaps it; throws unless it exited with status 0.
+void reap_success(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the floor's program did not run to its end");
+  }
+}
+
 void measure_starts(async::Runtime& runtime) {
   double floor = 0;
   double bare_spawn = 0;  // beside the floor: what a start costs at the least now that it copies nothing
@@ -190,17 +210,14 @@
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
   for (int i = 0; i < kStarts; ++i) {
     auto begin = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execve(argv[0], argv, environ);
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    reap_success(fork_exec(argv));
     floor += milliseconds_since(begin);
     begin = std::chrono::steady_clock::now();
     pid_t spawned = -1;
-    if (::posix_spawn(&spawned, argv[0], nullptr, nullptr, argv, environ) == 0) ::waitpid(spawned, &status, 0);
+    if (::posix_spawn(&spawned, argv[0], nullptr, nullptr, argv, environ) != 0) {
+      throw std::runtime_error("the bare posix_spawn failed");
+    }
+    reap_success(spawned);
     bare_spawn += milliseconds_since(begin);
     for (const auto mode : {mcp::WatcherMode::Program, mcp::WatcherMode::Forked}) {
       begin = std::chrono::steady_clock::now();
@@ -262,8 +279,10 @@
   tree.clear();
   for (int pid = 0; in >> pid;) tree.push_back(pid);
   if (tree.size() != 4) throw std::runtime_error("the tree server did not start its helpers");
+  const int inner = child_named(child->pid(), "qm_watcher");
+  if (inner < 0) throw std::runtime_error("the watcher's inner process was not found");
   tree.push_back(child->pid());
-  tree.push_back(child_named(child->pid(), "qm_watcher"));
+  tree.push_back(inner);
   return std::move(*child);
 }
 
@@ -283,16 +302,16 @@
       {"kill -9 of its inner process", [](auto&, const auto& tree) { ::kill(tree.back(), SIGKILL); }},
   };
   double floor = 0;
+  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
   for (int i = 0; i < kTreeRounds; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    const pid_t pid = fork_exec(argv);
+    // Past its exec (untimed): killed sooner, it would still be a copy of this process.
+    const bool running = child_named(::getpid(), "sleep") == pid;
     const auto begin = std::chrono::steady_clock::now();
     ::kill(pid, SIGKILL);
     floor = std::max(floor, gone_after(begin, {pid}));
     ::waitpid(pid, nullptr, 0);
+    if (!running) throw std::runtime_error("the floor's sleep did not start");
   }
   fmt::print("A server's tree (setsid and a double fork, a group of its own, SIGTERM ignored) gone, the slowest of {}, "
              "ms: the floor (a forked sleep killed) {:.2f}\n", kTreeRounds, floor);
